The run list tests count and name undo steps but never take one back, so a removal or mouse reorder that undoes to the wrong order would pass. Cover undo and redo for both, checking the page order and the tab's page count.

The reorder test ends with a check that `UndoNames()` still has two entries. That proves a step was recorded, but not that the step can be reversed. An operation with the right name that put pages back at the wrong index on undo would satisfy such a check. For a run list this matters, because the order of the pages is the content of the job.

I put the check into a fixture helper, since a removal and a reorder need the same sequence: remember the present order, undo, compare with the expected earlier order, redo, compare with the remembered one. It calls `OnEditUndo(1)` and `OnEditRedo(1)` on the active document. These also flush the pending view updates, whereas `UndoStep` and `RedoStep` do not, so the helper can read the tab label straight away. I don't compare `UndoNames()` here, because the document keeps undone operations in its list until a new step replaces them. The selection after an undo also stays out of the check, as I would be guessing at what each operation asks for.

With four pages of file 5 and rows 0 and 2 selected, the removal leaves pages 1 and 3. Undo has to give 0, 1, 2, 3 with the label "Run Pages [4]", and redo has to give 1, 3 with "Run Pages [2]". I chose rows that are not adjacent because an undo that reinserted both pages as one block would still pass with neighbouring rows. Dragging row 1 over the upper half of row 0 then gives 3, 1, and undo must restore 1, 3. The label stays at two pages through the reorder, so there the order comparison does the work.

One trap is a gesture that does nothing: undo would then revert an older step, or the comparison could pass without testing anything. The helper therefore first expects the present order to differ from the earlier one. The expected orders are written out as literals, so they don't depend on what the list held at run time.

@@ -124,6 +124,18 @@
       EXPECT_FALSE(List().Dragging());
     }
     Mouse(port, QEvent::MouseButtonRelease, RowPoint(to, lower), Qt::LeftButton, Qt::NoButton);
+  }
+  // Undo brings the run list and its tab label back to `before`, Redo to
+  // what the last step made of them.
+  void ExpectUndoAndRedo(const std::vector<std::pair<std::uint32_t, int>>& before) {
+    const auto after = RunOrder();
+    EXPECT_NE(after, before);
+    ActiveDocument()->OnEditUndo(1);
+    EXPECT_EQ(RunOrder(), before);
+    EXPECT_EQ(TabText(), "Run Pages [" + std::to_string(before.size()) + "]");
+    ActiveDocument()->OnEditRedo(1);
+    EXPECT_EQ(RunOrder(), after);
+    EXPECT_EQ(TabText(), "Run Pages [" + std::to_string(after.size()) + "]");
   }
   // Runs a context-menu command as the menu does, after its states.
   void Command(int command) {
@@ -259,6 +271,19 @@
   Pane().GetSelectedIndices(selected);
   EXPECT_EQ(selected, Rows{6});
   EXPECT_EQ(UndoNames().size(), 2u);
+}
+
+// Undo puts removed pages back at their own places, not as one block, and
+// a dragged page back where the drag began; Redo does each again.
+TEST_F(RunListTest, UndoAndRedoOfRemovalAndReorder) {
+  OpenJob();
+  HoldPages(5, 4);
+  Refresh({0, 2}, 2);
+  Command(RunPagesBar::kRemovePages);
+  ExpectUndoAndRedo({{5, 0}, {5, 1}, {5, 2}, {5, 3}});
+  Refresh({1}, 1);
+  DragRows(1, 0, false);
+  ExpectUndoAndRedo({{5, 1}, {5, 3}});
 }
 
 // While dragging below the rows the 50 ms timer scrolls down, above them
